A mistake in the tutorial table's texts goes unnoticed by the build. A text with a missing or extra number compiles, and the guide then simply ends when it reaches that step. A wrong hand state or text box position goes straight to the screen, and a step listed after a gap is never shown. The build should refuse such rows, as it already does for rows out of order, and its message should say which kind of mistake was made. What GuideItem::parse accepts and returns at run time must stay the same.

The table already has compile-time protection, but only for its indices. sortedByIndex refuses unsorted or repeated rows, and a second static_assert refuses an index past GuideTable::kEntryCount. The text beside each index is an ordinary string literal that the compiler never looks into. The comment at the top admits this: the texts are checked when they are parsed, which means when a player reaches that step.

The parser can report only that it failed. When the count is wrong or a number is malformed, GuideItem::parse returns nullopt, and according to the comment above it GuideLayer::next then ends the guide. A typing mistake therefore looks like a tutorial that was meant to be shorter. A value that is readable but meaningless is worse, because nothing checks it: the comment in parse says that a wrong cell goes straight to the screen.

The first row's text is "1,6,6,1,1,6,4,2,3,1,0". If its last number is dropped, the present loop reads ten values, then finds at == end where it expects the comma before the eleventh, and returns nullopt. The build succeeds all the same. If the fourth number becomes 3, parse succeeds and handState is 3, although the header gives a meaning only to 1 and 2. With the checks I have in mind, both versions stop the build, the first with the message about eleven integers and the second with the message about the hand.

The obstacle is std::from_chars. The header defaults operator==, so the code is C++20, and from_chars is not constexpr until C++23. I could keep it for run time and write a second reader for the checks, but then the build could approve a text that the game refuses. One reader for both uses removes that risk, so I write a small constexpr integer reader, and parse goes through it too. The charconv include then has no use and goes away, while limits comes in for the bounds of int.

That reader has to keep the grammar of from_chars exactly, because parse is public. For an int, from_chars takes an optional minus sign followed by decimal digits. It refuses a plus sign, leading spaces and an empty number, and it accepts leading zeros. readInt follows the same rules: it looks for '-', collects digits, and fails if there was no digit. A lone "-" is therefore still refused.

Overflow needs the most care, since signed overflow is undefined behaviour and also ends constant evaluation. I collect the magnitude in a long long and stop as soon as it exceeds the limit, so it never grows far enough to overflow. The limit is the largest int, plus one for a negative number. "2147483648" is refused and "-2147483648" is accepted, just as from_chars treats them with a 32-bit int.

The loop over commas moves into readValues almost unchanged. It still demands one comma before each value after the first and still refuses trailing text. A default-constructed string_view also stays safe: both pointers are then null and equal, so the first read finds no digit and nothing is dereferenced. Parse keeps its assignments, which now read from the array that readValues returns.

I do not put the range checks into parse itself. "2,0,0,0,2,0,0,0,0,5,1" is a text that parse accepts today: both flags come out false because only 1 turns a flag on, textId is 5 and boxPosition is 1. The unit tests use that very text, so a stricter parse would change a result that callers rely on. As a row in the table the same text is surely a mistake, and there the hand check refuses it because its first value is neither 0 nor 1. Strict checks therefore belong to the table, and the parser stays tolerant.

The rules for the values come from the header and from the way the rows are written. A visible hand needs a cell with both coordinates above 0 and a state of 1 or 2. A visible window needs a positive position and size. When either is hidden, its remaining numbers must be 0. That last rule catches a forgotten flag, such as a row that gives a hand position but leaves the first value at 0. The box position must be 0 or 1, as the header defines it.

I leave out upper bounds for the cells. The board's dimensions are not something this table defines, and a guessed limit could refuse a valid row later. For the same reason I do not require the hand to lie inside the window: that depends on how the layer draws the rectangle, which would have to be checked first. The text id is also left alone, because the valid ids depend on the text resources and not on this table.

The gap rule concerns the indices, not the texts. GuideLayer asks stepEntry for a step and treats null as no item, so the first missing step probably ends the guide. If index 1 were removed while 2 stayed, step 2 of the first guide would sit in the table without ever being shown. Today that satisfies both static_asserts, since 0 and 2 are still in ascending order. The new check takes every index that is not a multiple of kStepsPerGuide and requires the previous row to hold the index just before it.

The gap check relies on the list being sorted, because it looks only at the neighbouring row. That holds, since the order is asserted first. Its message names the gap, so the person adding a row knows that an earlier step is missing. A guide whose first step is absent while a later one is listed is caught by the same condition.

For the text checks I use one helper that reads every row and applies a predicate to its values. Each predicate gets its own static_assert, so the message tells a malformed row from a bad hand, window or box. An unreadable row fails all four of them, which is why the one about eleven integers stands first. The cost is a short constant evaluation for each check, and nothing is added at run time.

The rows next to the table's opening satisfy these rules, and the build itself confirms the others. The compile-time part needs no test of its own, since a bad row cannot be built. Tests should pin down the reader instead: both ends of the int range, one step beyond each, "+1", a lone minus sign, a space, a trailing comma and ten or twelve values. The comments that describe when the texts are checked have to change as well, or they would state the opposite of what happens.

@@ -3,23 +3,62 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // Holds the tutorial's steps as a sparse, sorted list of short texts and turns them into
 // GuideItems in two stages. stepEntry maps a guide and a step to a table index and entry finds its
 // text by binary search, giving null for a gap; GuideItem::parse then splits that text into its
-// eleven numbers. The search depends on the list's order, which is checked at compile time, while
-// the texts themselves are checked when they are parsed.
+// eleven numbers. The search depends on the list's order, and the guides on readable texts and on
+// steps without a gap. All of this is checked at compile time, with the same reader parse uses.
 struct Entry {
   int index;
   const char* text;
 };
 
+// The eleven numbers of one text, in the order of GuideItem's members.
+using Values = std::array<int, 11>;
+
+// Reads one decimal integer and moves `at` past it. A minus sign is accepted, a plus sign or a
+// space is not. These are the rules of std::from_chars, which C++20 cannot run at compile time.
+constexpr std::optional<int> readInt(const char*& at, const char* end) {
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
+  // The smallest int is one further from zero than the largest.
+  const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  const char* const firstDigit = at;
+  long long magnitude = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    magnitude = magnitude * 10 + (*at - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  if (at == firstDigit) return std::nullopt;
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Splits a text into its numbers, for GuideItem::parse and for the checks below the table.
+constexpr std::optional<Values> readValues(std::string_view text) {
+  Values values{};
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const std::optional<int> value = readInt(at, end);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  if (at != end) return std::nullopt;
+  return values;
+}
+
 // Present entries only, by table index (guide g step s is (g - 1) * 5 + s). Steps with a hand or a
-// window first show a move; the others are a text (and picture) closed by a tap.
+// window first show a move; the others are a text (and picture) closed by a tap. The numbers of a
+// hand or window that is not shown are 0.
 constexpr Entry kEntries[] = {
     {0, "1,6,6,1,1,6,4,2,3,1,0"},
     {1, "1,5,4,1,1,5,3,2,3,2,0"},
@@ -94,28 +133,55 @@
 // could not be reached, because entry() refuses such an index.
 static_assert(kEntries[std::size(kEntries) - 1].index < GuideTable::kEntryCount, "guide entry past the table");
 
+// A missing step ends its guide, so a step listed after a gap would never be shown.
+constexpr bool stepsFollowOn() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const int index = kEntries[i].index;
+    if (index % GuideTable::kStepsPerGuide == 0) continue;
+    if (i == 0 || kEntries[i - 1].index != index - 1) return false;
+  }
+  return true;
+}
+static_assert(stepsFollowOn(), "guide step listed after a gap");
+
+// Whether every text can be read and its numbers pass `accepts`.
+constexpr bool everyText(bool (*accepts)(const Values&)) {
+  for (const Entry& e : kEntries) {
+    const std::optional<Values> values = readValues(e.text);
+    if (!values || !accepts(*values)) return false;
+  }
+  return true;
+}
+
+// Values 0 to 3: the hand's flag, its cell and its state.
+constexpr bool handFits(const Values& v) {
+  if (v[0] == 0) return v[1] == 0 && v[2] == 0 && v[3] == 0;
+  return v[0] == 1 && v[1] > 0 && v[2] > 0 && (v[3] == 1 || v[3] == 2);
+}
+
+// Values 4 to 8: the window's flag, its position and its size.
+constexpr bool windowFits(const Values& v) {
+  if (v[4] == 0) return v[5] == 0 && v[6] == 0 && v[7] == 0 && v[8] == 0;
+  return v[4] == 1 && v[5] > 0 && v[6] > 0 && v[7] > 0 && v[8] > 0;
+}
+
+// An unreadable text fails all four, so the first message that appears is the one to follow.
+static_assert(everyText([](const Values&) { return true; }), "guide text is not eleven integers");
+static_assert(everyText(handFits), "guide text with a wrong hand");
+static_assert(everyText(windowFits), "guide text with a wrong window");
+static_assert(everyText([](const Values& v) { return v[10] == 0 || v[10] == 1; }), "guide text with a wrong box position");
+
 }  // namespace
 
 // Accepts exactly eleven integers with single commas between them and no spaces. A missing or
 // extra value, or trailing text, gives nullopt, and GuideLayer::next then ends the guide.
 std::optional<GuideItem> GuideItem::parse(std::string_view text) {
-  std::array<int, 11> values{};
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) {
-      if (at == end || *at != ',') return std::nullopt;
-      ++at;
-    }
-    const auto [next, error] = std::from_chars(at, end, values[i]);
-    // The error covers both text that is not a number and a number too large for int.
-    if (error != std::errc() || next == at) return std::nullopt;
-    at = next;
-  }
-  if (at != end) return std::nullopt;
+  const std::optional<Values> parsed = readValues(text);
+  if (!parsed) return std::nullopt;
+  const Values& values = *parsed;
   GuideItem item;
-  // Only 1 turns a flag on. The other values are taken as they are, without a range check, so a
-  // wrong cell in the table goes straight to the screen.
+  // Only 1 turns a flag on. The other values are taken as they are, without a range check here; the
+  // table's own texts have passed the stricter checks at compile time.
   item.handVisible = values[0] == 1;
   item.handX = values[1];
   item.handY = values[2];
@@ -145,6 +211,7 @@
   // The step's limit keeps one guide from running into the next: step 5 of guide 1 would be index
   // 5, the first step of guide 2. Guide 1001 starts at 1000 * 5 = 5000.
   if (guide < 1 || step < 0 || step >= kStepsPerGuide) return nullptr;
+  // The listed steps of a guide have no gap, so the first null is the guide's end.
   return entry((guide - 1) * kStepsPerGuide + step);
 }
 
